Several CLI split tests fail without saying enough. A refused case that goes wrong is identified only by the second of its arguments, and a wrong unit case does not name its command. A rejoined file that differs gives no more than "false". The terminal test prints raw standard error, whose carriage returns and erase sequences can wipe out the message on screen, and the help and version test shows little beyond a number. Make these failures name the command or the run's outputs readably, and say where file contents differ. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them are poor witnesses when they fail. They start a separate program, so a debugger attached to the test does not show what went wrong inside it. The failure message is the main evidence, and on a build machine it is probably the only evidence. I want that message to answer three questions: which command ran, what it printed, and where a file went wrong.

The loop over refused input shows the first gap. It attaches c.arguments[1] to the exit code check, and that is only the word after the subcommand. Cases that split the same file with different sizes or units therefore give the same message. The later comparisons of result.err and result.out carry no label at all, so a wrong text there has to be traced back to its case by hand.

The case {"split", "--bogus", "a", "1"} makes this concrete. If the program returned 0 for it, the present line would report 0 against 2 and add "--bogus". Its expected err is empty, so the loop skips the comparison of standard error, and whatever the program said there is lost. With the new lines the trace reads filesplit-cli "split" "--bogus" "a" "1", and the exit code failure also carries both outputs.

The unit test has the same problem in another form. It builds arguments from runs[i] and then prints result.err or result.out on failure, but neither has to mention the command. For the arguments 1 and Mb the trace will read filesplit-cli "split" "a" "1" "Mb". I use SCOPED_TRACE here because it labels the ASSERT_EQ and the EXPECT_NE together and disappears at the end of each iteration.

I quote each argument with testing::PrintToString instead of joining them with bare spaces. An empty size argument would vanish in a plain join, and a file name with a space would look like two arguments. GoogleTest's printer already escapes control characters and bytes outside ASCII, so I do not need an escaping routine of my own.

The terminal test has the most awkward weakness. Its two checks on the progress text append result.err unchanged, and that text contains carriage returns and ESC [K. A person who runs the test in a terminal sees the cursor jump back and the line erased, so the message can destroy the very text it is meant to show. A standard error that ends in "\r\033[K" clears its own last line.

With the new lines, the same ending appears as the visible characters \r\x1B[K, inside quotes. DescribeRun gives the exit code, standard output and standard error, each under its own label. The price is that line feeds also appear as \n, so a longer output becomes one long line. I accept that, because exact control characters matter more in these messages than layout does.

In that test I keep the description in a local string and append it to the four checks on the first run. A single SCOPED_TRACE would be shorter, but it would stay active for the second run further down, which has standard error in a file. A failure of plain.err would then carry the output of the wrong run. Explicit messages keep the two runs apart.

File contents need a different treatment. The join check compares ReadFile with source inside EXPECT_TRUE, so a failure says only that the value is false. The check on SplitFile.003 uses EXPECT_EQ, which goes to the other extreme and prints both byte strings in full. Neither gives the offset, which is the first thing I want to know when a split cuts at the wrong place. SameBytes returns an AssertionResult that states both lengths, the first differing offset and up to eight bytes from each side at that offset.

Take the third piece, which should hold the 452 bytes from offset 2048. If it started one byte late, it would hold 451 bytes. PatternBytes is made so that neighbouring bytes differ, so the new message would say 451 bytes instead of 452, with the first difference at offset 0. If the piece were merely cut off after 400 bytes, the difference would be at offset 400 and the found excerpt would be empty. Taking substr at the end of a string is valid, so that case needs no special branch. Success still depends on plain string equality, so the check is exactly as strict as before.

The help and version test gets the same description. Today its exit code checks show only two numbers, and a failed find on help.out shows only a position, without the text that was searched. The runs with no command and with "frobnicate" are temporaries whose output is thrown away after exitCode is read. I give each of them a name so that its output can be shown as well. The arguments and the expected codes, 0 and 2, stay as they are.

The three helpers belong in this file's unnamed namespace. The fixture could hold them, but other tests probably use it too, and nothing here requires them to change. I do not add a test for the helpers, since they only affect what a failing check prints. What has to hold is that the same commands run, the same values are accepted and the suite still passes. Breaking one expected value on purpose in each changed test is a sensible way to read the new messages once.

@@ -17,8 +17,45 @@
 
 using test_support::CliTest;
 using test_support::PatternBytes;
+using test_support::ProgramResult;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// The command for a failure message. Each argument stands in quotes, so that an empty one or one
+// with a space in it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "filesplit-cli";
+  for (const auto& argument : arguments) {
+    line += " " + testing::PrintToString(argument);
+  }
+  return line;
+}
+
+// What a finished run left, for a failure message. Both outputs are escaped, so that carriage
+// returns and terminal sequences are seen and not carried out.
+std::string DescribeRun(const ProgramResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// Compares the contents of files. A failure tells the lengths and the first place that differs
+// with a few bytes from there on, instead of all the bytes or none.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": found "
+         << testing::PrintToString(actual.substr(offset, 8)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, 8));
+}
 
 TEST_F(CliTest, SplitPrintsEveryStatusLineAndMakesTheFolderInTheCurrentOne) {
   const std::string source = PatternBytes(2500);
@@ -37,7 +74,7 @@
                             "Split process completed successfully\n");
   EXPECT_EQ(result.err, "");
   // The third piece starts after two full ones, at 2 * 1024 = 2048.
-  EXPECT_EQ(ReadFile(at("SplitFile1/SplitFile.003")), source.substr(2048));
+  EXPECT_TRUE(SameBytes(ReadFile(at("SplitFile1/SplitFile.003")), source.substr(2048)));
 }
 
 TEST_F(CliTest, SplitIntoAnotherFolderTitledByTheFileNameAlone) {
@@ -64,6 +101,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::vector<std::string> arguments = {"split", "a"};
     arguments.insert(arguments.end(), runs[i].begin(), runs[i].end());
+    SCOPED_TRACE(CommandLine(arguments));
     const auto result = Cli(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Split file 001  created  " + firstPieces[i] + " Bytes\n"),
@@ -92,8 +130,10 @@
       {{"split", "--bogus", "a", "1"}, ""},
   };
   for (const auto& c : cases) {
+    // Several cases name the same file, so only the whole command tells which one failed.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const auto result = Cli(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.arguments[1];
+    EXPECT_EQ(result.exitCode, 2) << DescribeRun(result);
     // An empty err leaves the message unchecked: for the unknown option only the status and the
     // empty standard output count.
     if (!c.err.empty()) {
@@ -128,18 +168,21 @@
 TEST_F(CliTest, OnATerminalTheProgressLineIsShownAndClearedAgain) {
   WriteFile(at("a"), PatternBytes(3 << 20));
   const auto result = Cli({"split", "a", "1", "MB"}, {.errorOnTerminal = true});
-  EXPECT_EQ(result.exitCode, 0);
+  // Printed as it is, the progress text would erase parts of the failure message on a terminal.
+  // No SCOPED_TRACE here, as it would also label the second run below.
+  const std::string run = DescribeRun(result);
+  EXPECT_EQ(result.exitCode, 0) << run;
   // Speed and time left change from run to run, so they are matched by pattern, while the amounts
   // after the first of three pieces are fixed. The carriage return goes back to the start of the
   // line, and ESC [K erases what a longer earlier text left behind.
   EXPECT_TRUE(std::regex_search(
       result.err,
       std::regex("\r1\\.0 MiB of 3\\.0 MiB  [0-9.]+ [KMGT]?i?B/s  [0-9:]+( s)? left\033\\[K")))
-      << result.err;
+      << run;
   // The last thing written must erase the progress line, or its remains would stay on the
   // terminal.
-  EXPECT_TRUE(result.err.ends_with("\r\033[K")) << result.err;
-  EXPECT_EQ(result.out.find('\033'), std::string::npos) << "standard output stays plain";
+  EXPECT_TRUE(result.err.ends_with("\r\033[K")) << run;
+  EXPECT_EQ(result.out.find('\033'), std::string::npos) << "standard output stays plain\n" << run;
 
   const auto plain = Cli({"split", "a", "1", "MB"});
   EXPECT_EQ(plain.err, "") << "no progress when standard error is a file";
@@ -186,23 +229,27 @@
     EXPECT_EQ(join.exitCode, 0) << join.err;
     // 2500 bytes at 1 KB a piece give 3 pieces whatever the source is called.
     EXPECT_EQ(join.out, "Joined 3 pieces into " + pieces + "/" + c.joined + "\n");
-    EXPECT_TRUE(ReadFile(at(pieces + "/" + c.joined)) == source);
+    EXPECT_TRUE(SameBytes(ReadFile(at(pieces + "/" + c.joined)), source));
   }
 }
 
 TEST_F(CliTest, HelpAndVersion) {
   const auto version = Cli({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << DescribeRun(version);
   EXPECT_EQ(version.out, "Varnek Filesplit 1.0.0\n");
   const auto help = Cli({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << DescribeRun(help);
   EXPECT_NE(help.out.find(
                 "filesplit-cli split [--into DIR] [--pieces N] [--checksum] FILE [SIZE [UNIT]]"),
-            std::string::npos);
-  EXPECT_NE(help.out.find("filesplit-cli join [--output FILE] FOLDER"), std::string::npos);
+            std::string::npos)
+      << DescribeRun(help);
+  EXPECT_NE(help.out.find("filesplit-cli join [--output FILE] FOLDER"), std::string::npos)
+      << DescribeRun(help);
   // No command at all and an unknown command both count as refused input.
-  EXPECT_EQ(Cli({}).exitCode, 2);
-  EXPECT_EQ(Cli({"frobnicate"}).exitCode, 2);
+  const auto none = Cli({});
+  EXPECT_EQ(none.exitCode, 2) << DescribeRun(none);
+  const auto unknown = Cli({"frobnicate"});
+  EXPECT_EQ(unknown.exitCode, 2) << DescribeRun(unknown);
 }
 
 }  // namespace
